The Match window's tests would miss several ways of confusing the groom with the bride. The bride's Manglik line is never checked, the button that copies the birth form to the groom's side is never pressed, and the refusal cases pass even if the bride is checked first. No test matches the same two births again after they change sides. Some kootas depend on who is the groom, so such a mix-up gives a wrong result. Please cover these cases, including the exported PDF after the exchange, and keep every existing check.

The window takes two births in fixed roles, the groom first and the bride second, and MatchCharts depends on that order. The engine treats Varna as not symmetric, and it counts Tara and Bhakoot in a direction. A window that swapped the two sides would therefore still look plausible while giving a wrong answer. I want the tests to catch that kind of mistake wherever the window keeps two of something.

typedBirthsAreMatchedAsTheEngineMatchesThem is the natural starting point. It compares the eight points, the total, the verdict and the groom's Manglik line with what EngineMatch returns. It never looks at lblBrideManglik, although the KundliMatch in `want` carries BrideManglik as well. If the window wrote the groom's summary into the bride's label, this test would still pass. It does not look at lblRating either.

The second weakness is that each existing use of the two chart files puts them in the same roles, because OpenBoth always answers the dialogs with kGroomFile and then kBrideFile. A fixed pair can agree with fixed numbers even when part of the window keeps something from an earlier match. Matching once, exchanging the births and matching again exercises both the roles and the replacement of the old result.

For that I let OpenBoth take the two paths, with the present files as defaults. Callers that pass nothing still get the same dialogs answered in the same order. A separate helper for the exchanged order would repeat the two clicks and the comment about their order, so default arguments are the smaller step. The comment stays correct, because the first click still takes the groom's file and the second the bride's.

The comparison with the engine is now needed by two tests, and by one of them twice. I move it into a function, CheckShownMatch, which takes the groom's entry and the bride's entry, runs EngineMatch on them and checks the points, the total, the rating, the verdict and both Manglik lines. Copying the loop and the label checks into the second test would let the copies drift apart, and the bride's line was probably missed because the checks were written out by hand for one side.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckShownMatch does not end the test slot that called it. Without care, the slot would go on and could report confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Having the helper return a bool would not work with these macros, because they expand to a plain return.

The rating text can be derived from the engine too. The opened files give a total of 17.5, and the present check expects "Not recommended: 17.5 of 36 points". CheckShownMatch builds that same text from MatchRating, which answers "Not recommended" below 18, and from PointsText, which writes 17.5 as "17.5". The existing fixed check stays beside it, so the wording is still pinned by a literal and not only by the functions the program itself uses.

For the verdict, the helper builds the expected opening from the two entries' names, groom first, followed by a colon and a space. In the typed test I keep the literal check of the opening as well. It compares with a text that does not come from Data(), so it still shows that FillSide's typing reached the right boxes. The bride's Manglik line is expected in the same form as the groom's, with "Bride: " before the engine's summary.

The exchange test reads both entries from the fields after the first opening and keeps them. After the files have changed sides, it expects the match of the old bride's entry as groom and the old groom's entry as bride. I could read Data() again after the exchange, but then a window that put a file into the wrong side would supply its own wrong expectation. Entries kept from before the exchange do not have that flaw.

The same test then exports the second match. The window keeps the last match together with the two charts it was computed from, so an export that still used the first pair is a realistic mistake. I check the offered file name, with the new groom's name first, and then that the PDF text calls each person by the new role. I look only for the name followed by " (groom" or " (bride", because that is enough to tell the roles apart and does not depend on how the rest of the phrase is laid out.

The refusal cases have a quieter gap. Their rows spoil one side only, as their comment says. Suppose the window checked the bride before the groom. With only the groom's name missing, the bride would pass and the groom's message would appear, exactly as expected today. With only the bride's city missing, her message would appear whoever was checked first, so that row could not reveal the wrong order either.

One row with both faults settles it. The groom has no name and the bride has no city, and the expected message is "Please Enter Your Name". A window that checked the bride first would show the message about her city, and one that went on after the first problem would show two messages, so OnlyMessage would return its description of the count instead. Either way the comparison fails. The comment about one side only now refers to the other rows.

birthFormEntryFillsASide presses cmdBrideFromForm and looks at the bride's fields, but not at the groom's. I make it check that the groom's name is still empty at that point. Then the default entry goes into the birth form and cmdGroomFromForm is pressed. The groom must now hold that entry's name, city and zone row 34, while the bride keeps her name and zone row 8. The two entries differ in all of these, so a button wired to the wrong side fails at once.

Apart from the tests themselves, only the opening comment needs attention. It says that results from opened files are checked against fixed values, which would no longer be the whole truth, so it now mentions EngineMatch for births that change sides. The program is not touched. The new expectations rest on the engine's own functions and on texts that the tests already check, apart from the "Bride: " label, which I take from the groom's counterpart.

@@ -19,7 +19,8 @@
 // offers helpers that type a birth into one side, open both chart files and read the table's
 // points column. Results from typed births are checked against EngineMatch, which runs the engine
 // directly on the data read back from each side. Results from opened files are checked against
-// fixed values. The export and print tests click cmdMatch first so there is a result to write.
+// fixed values and, where the two births change sides, against EngineMatch. The export and print
+// tests click cmdMatch first so there is a result to write.
 const QString kData = QStringLiteral(VELMORA_TEST_DATA);
 // These two files are the inputs of the command-line match golden, so the fixed points in
 // chartFilesOpenIntoTheirSides must agree with that output.
@@ -73,10 +74,10 @@
     type(f.txtCountry, e.Country);
   }
 
-  void OpenBoth() {
+  void OpenBoth(const QString& groomFile = kGroomFile, const QString& brideFile = kBrideFile) {
     // The answers are used in the order the dialogs open: the first click takes the groom file and
     // the second the bride file, so swapping the clicks would swap the sides.
-    platform.OpenAnswers = {kGroomFile, kBrideFile};
+    platform.OpenAnswers = {groomFile, brideFile};
     Click(match().cmdOpenGroom);
     Click(match().cmdOpenBride);
   }
@@ -125,6 +126,31 @@
   return MatchCharts(groom, bride);
 }
 
+// Checks that the window shows the engine's match of the two entries, each in its own role. A
+// failed check returns from this function only, so callers ask currentTestFailed() after it.
+void CheckShownMatch(MatchShown& f, const BirthFormData& groom, const BirthFormData& bride) {
+  const KundliMatch want = EngineMatch(groom, bride);
+  for (int k = 0; k < 8; ++k) {
+    // PointsText formats the engine's points exactly as the table shows them, half points
+    // included (for example "0.5").
+    QCOMPARE(f.Points(k),
+             QString::fromStdString(PointsText(want.Ashtakoota.Kootas[std::size_t(k)].Points)));
+  }
+  const QString total = QString::fromStdString(PointsText(want.Ashtakoota.Total));
+  QCOMPARE(f.Points(8), total);
+  QCOMPARE(f.match().lblRating->text(),
+           QString::fromStdString(std::string(MatchRating(want.Ashtakoota.Total))) +
+               QStringLiteral(": ") + total + QStringLiteral(" of 36 points"));
+  // The verdict names the groom first, whoever that is.
+  const QString verdict = f.match().lblVerdict->text();
+  QVERIFY(verdict.startsWith(QString::fromStdString(groom.Name + " and " + bride.Name + ": ")));
+  QVERIFY(verdict.contains(QString::fromStdString(MatchVerdict(want))));
+  QCOMPARE(f.match().lblGroomManglik->text(),
+           QStringLiteral("Groom: ") + QString::fromStdString(ManglikSummary(want.GroomManglik)));
+  QCOMPARE(f.match().lblBrideManglik->text(),
+           QStringLiteral("Bride: ") + QString::fromStdString(ManglikSummary(want.BrideManglik)));
+}
+
 }  // namespace
 
 class MatchWindowTest : public QObject {
@@ -160,21 +186,12 @@
     QCOMPARE(f.platform.Messages.size(), std::size_t{0});
     // The expected match is built from Data() read back from the fields, so this test covers the
     // matching itself; FillSide's typing is covered by the shown names.
-    const KundliMatch want = EngineMatch(f.match().Fields(MatchSide::Groom).Data(),
-                                         f.match().Fields(MatchSide::Bride).Data());
-    for (int k = 0; k < 8; ++k) {
-      // PointsText formats the engine's points exactly as the table shows them, half points
-      // included (for example "0.5").
-      QCOMPARE(f.Points(k),
-               QString::fromStdString(PointsText(want.Ashtakoota.Kootas[std::size_t(k)].Points)));
-    }
-    QCOMPARE(f.Points(8), QString::fromStdString(PointsText(want.Ashtakoota.Total)));
-    QVERIFY(f.match().lblVerdict->text().contains(QString::fromStdString(MatchVerdict(want))));
+    CheckShownMatch(f, f.match().Fields(MatchSide::Groom).Data(),
+                    f.match().Fields(MatchSide::Bride).Data());
+    if (QTest::currentTestFailed()) return;
     // The groom's name comes from the default BirthEntry; the verdict names the groom first and
     // the bride second.
     QVERIFY(f.match().lblVerdict->text().startsWith(QStringLiteral("Asha Rao and Mira Das: ")));
-    QCOMPARE(f.match().lblGroomManglik->text(),
-             QStringLiteral("Groom: ") + QString::fromStdString(ManglikSummary(want.GroomManglik)));
     QVERIFY(f.match().lblTara->text().contains(QStringLiteral("counted both ways")));
     QVERIFY(f.match().cmdExportPdf->isEnabled());
   }
@@ -204,6 +221,37 @@
     QCOMPARE(f.match().lblRating->text(), QStringLiteral("Not recommended: 17.5 of 36 points"));
   }
 
+  // The same two files, each opened into the other side once their first match is shown: the
+  // second match and its PDF take each birth in its new role.
+  void exchangedBirthsAreMatchedInTheirNewRoles() {
+    MatchShown f;
+    f.OpenBoth();
+    // Kept from before the exchange, so that the expected match does not depend on where the
+    // window puts the files the second time.
+    const BirthFormData firstGroom = f.match().Fields(MatchSide::Groom).Data();
+    const BirthFormData firstBride = f.match().Fields(MatchSide::Bride).Data();
+    f.Click(f.match().cmdMatch);
+    CheckShownMatch(f, firstGroom, firstBride);
+    if (QTest::currentTestFailed()) return;
+    f.OpenBoth(kBrideFile, kGroomFile);
+    f.Click(f.match().cmdMatch);
+    CheckShownMatch(f, firstBride, firstGroom);
+    if (QTest::currentTestFailed()) return;
+
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder / "exchanged.pdf");
+    f.platform.SaveAnswers = {path};
+    f.Click(f.match().cmdExportPdf);
+    QCOMPARE(f.platform.Messages.size(), std::size_t{0});
+    const QString groom = QString::fromStdString(firstBride.Name);
+    const QString bride = QString::fromStdString(firstGroom.Name);
+    QCOMPARE(f.platform.SaveRequests.back().InitialPath,
+             QStringLiteral("%1 and %2 - Kundli Matching.pdf").arg(groom, bride));
+    const QString text = PdfText(path);
+    QVERIFY(text.contains(groom + QStringLiteral(" (groom")));
+    QVERIFY(text.contains(bride + QStringLiteral(" (bride")));
+  }
+
   // The file holds nothing but a format field, so it is refused; the one message is shown and the
   // bride's fields keep the Sydney entry typed before.
   void fileThatCannotBeOpenedLeavesTheFields() {
@@ -233,7 +281,10 @@
     QTest::addColumn<QString>("groomName");
     QTest::addColumn<QString>("brideCity");
     QTest::addColumn<QString>("message");
-    // Each row spoils one side only. With the groom unnamed, the message must come from the
+    // With both sides spoiled, only the groom's problem is shown: his checks come first.
+    QTest::newRow("EmptyGroomNameAndBrideCity")
+        << QString() << QString() << QStringLiteral("Please Enter Your Name");
+    // The other rows spoil one side only. With the groom unnamed, the message must come from the
     // groom's checks; with a named groom, the checks go on to the bride and stop at her blank
     // city.
     QTest::newRow("EmptyGroomName")
@@ -267,10 +318,21 @@
     f.Fill(e);
     f.Click(f.match().cmdBrideFromForm);
     BirthFields& bride = f.match().Fields(MatchSide::Bride);
+    BirthFields& groom = f.match().Fields(MatchSide::Groom);
     QCOMPARE(bride.txtName->text(), QStringLiteral("Mira Das"));
     QCOMPARE(bride.cboTimeZone->currentIndex(), 8);
     QVERIFY(bride.chkDST->isChecked());
     QCOMPARE(bride.optLat[1]->isChecked(), true);
+    QVERIFY(groom.txtName->text().isEmpty());
+    // The form's next entry, the default one, goes to the groom, and the bride keeps hers.
+    const BirthEntry next{};
+    f.Fill(next);
+    f.Click(f.match().cmdGroomFromForm);
+    QCOMPARE(groom.txtName->text(), next.Name);
+    QCOMPARE(groom.txtCity->text(), next.City);
+    QCOMPARE(groom.cboTimeZone->currentIndex(), 34);
+    QCOMPARE(bride.txtName->text(), e.Name);
+    QCOMPARE(bride.cboTimeZone->currentIndex(), 8);
   }
 
   void exportWritesThePrintableMatch() {
